When an object cannot be adapted, the user gets a ProgrammingError saying "can't adapt type '...'" and nothing more. If its `__conform__` hook, or the protocol's `__adapt__` hook, raised a TypeError, that error is thrown away. A plain bug inside a hook therefore looks the same as having no adapter.

The ProgrammingError should carry the hook's TypeError as its `__cause__`, with its traceback. If both hooks raise one, the first should be reachable from the second through `__context__`. The message, the lookup order and which objects can be adapted must stay as they are.

`try_hook` treats a TypeError from a hook as a polite refusal. It checks the pending exception with `PyErr_ExceptionMatches`, calls `PyErr_Clear` and returns 0, so the lookup moves on to the next step. If no later step finds an adapter, `cant_adapt` builds a message from the type name alone and raises ProgrammingError. By then the TypeError is gone, and nothing in the final exception shows that a hook was ever called.

The trouble is that TypeError is also what ordinary mistakes raise. Take a class `Point` whose `__conform__` concatenates a str with the integer attribute `x`. Today the caller sees "can't adapt type 'Point'" with `__cause__` set to None, and has to guess that the hook failed. The same happens when somebody passes the class instead of an instance. `__conform__` is then a plain function that receives the protocol as `self`, and Python's complaint about the missing argument would explain the mistake at once.

I do not want to let the TypeError propagate by itself. The present contract says that a hook raising TypeError declines, and objects that rely on it still reach the adapter of a base class. Turning that into a hard failure would break programs that work today. So the refusal keeps its meaning, and I keep the error only in case the whole lookup fails.

The place to report it is the ProgrammingError's `__cause__`. I could put the text into the message, but that buffer is cut at 255 bytes, callers may compare the message, and a traceback would not fit there anyway. `raise_with_cursor` returns the exception it raised as a borrowed reference, so `cant_adapt` can call `PyException_SetCause` on it directly. If it returns null, some other error is already pending and I attach nothing.

To hold on to the error I need it as one normalised object with its traceback. From Python 3.12 `PyErr_GetRaisedException` gives exactly that. Older versions need the fetch and normalise pair, followed by `PyException_SetTraceback`, because the traceback is a separate value there. I put this behind a small helper beside the other functions that branch on `PY_VERSION_HEX`.

Setting a cause makes Python suppress the display of the ProgrammingError's own context. If the adaptation runs inside an `except` block, the exception being handled there would vanish from the printed traceback, unless the TypeError carries it too. It normally does: Python sets its `__context__` when the hook raises it within the same handler. The outer error therefore still appears one step further down.

Two hooks can fail in one lookup, first `__adapt__` and then `__conform__`. I make the later TypeError the cause and hang the earlier one on its `__context__` chain, which is the relation Python itself uses for successive errors. Simply overwriting the later error's `__context__` would be wrong, since that slot may hold something useful. If `__conform__` catches a KeyError and raises TypeError from the handler, the KeyError is there.

So I walk the later error's chain and attach the earlier error behind the last exception that only the later error has. In the KeyError case the result is the second TypeError, then the KeyError, then the first TypeError. When both hooks run inside the same outer `except`, both chains end in that outer exception. The walk stops just before it, and the result is the second TypeError, then the first, then the outer one. Nothing is lost, because the first error's chain already includes that shared tail.

This also avoids building a loop. A hook may raise the same exception object every time, or one error may already be on the other's chain. In both cases I return whichever error already leads to the other and link nothing. Python code can assign any exception to `__context__`, including one that closes a loop, so the walk ends after 100 exceptions. A chain longer than that counts as containing the other error, and it is left untouched. In that odd case one of the two errors is not reported, which I prefer to a walk that may never end.

One harmless case would become noisy without care. A class may set `__conform__ = None` to say that it has no hook. Today `optional_attr` finds None, the call fails with "'NoneType' object is not callable", and the result is 0. If I kept that TypeError, the user would read a cause that only confuses. I therefore return 0 as soon as the hook is None, which has the same effect on the lookup and leaves no error behind.

The kept error has to live through both hooks and the walk over the base classes, since only after that walk is it known that nothing fits. I move the walk into `base_class_lookup`, which answers 1, 0 or -1 like the other helpers. `microprotocols_adapt` then has a single place where it gives up. The walk keeps its rules: it starts at the second entry of the MRO, and a None entry ends it with no adapter.

Errors that already get out keep doing so. A ValueError from either hook still makes `try_hook` return -1 and propagates as it is. If a base class has an adapter, its factory is called and the kept TypeError is dropped with the local reference, so a successful adaptation shows no trace of it. The cost on the successful path is one empty `ref` and a comparison with None.

As far as I know the program, query parameters and the items of a list get their literals through `microprotocol_getquoted`, which in turn adapts each value. A failure there should then carry the cause as well, without any work in those callers. The exception does keep the hook's frames alive, and with them the object, for as long as someone holds it. That is how Python exceptions normally behave, so I accept it.

A test should adapt a `Point` whose `__conform__` raises TypeError and check the unchanged message, the identity of `__cause__` and that its `__traceback__` is not None. It should also cover both hooks failing, with and without an inner KeyError and inside an outer `except`, and one exception object raised by both hooks. An object without hooks and one with `__conform__ = None` should keep a `__cause__` of None. A subclass of a registered type whose hook raises TypeError should still get the base class's adapter, and a ValueError should still come out unchanged.

@@ -1,4 +1,5 @@
-// The adapter registry, the adaptation lookup, the module function adapt(),
+// The adapter registry, the adaptation lookup (and the hook errors that its
+// failure carries), the module function adapt(),
 // the registration of the built-in adapters, and the pieces shared by the
 // adapter types.
 #include "adapt/adapt.hpp"
@@ -43,6 +44,25 @@
 #endif
 }
 
+// Takes the pending exception, leaving none pending: one exception object
+// with its traceback attached. Null only when nothing was pending.
+ref take_pending_exception()
+{
+#if PY_VERSION_HEX >= 0x030C0000
+    return ref::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value && traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return ref::steal(value);
+#endif
+}
+
 // 1 with the attribute in `out`, 0 when there is none, -1 on another error.
 int optional_attr(PyObject* obj, PyObject* name, ref& out)
 {
@@ -56,6 +76,52 @@
     return rc;
 }
 
+// How many exceptions of a __context__ chain are looked at. Python code can
+// assign any exception to __context__, even one that closes a loop, so a
+// walk along the chain needs an end of its own.
+constexpr int max_context_depth = 100;
+
+// The __context__ of `exc`, or null. Borrowed: `exc` keeps it alive.
+PyObject* context_of(PyObject* exc)
+{
+    return ref::steal(PyException_GetContext(exc)).get();
+}
+
+// Whether `exc` is `head` or on its __context__ chain. A chain too long to
+// be walked to its end counts as holding it, so that nothing is linked to
+// a chain that may be a loop.
+bool on_context_chain(PyObject* head, PyObject* exc)
+{
+    for (int i = 0; head && i < max_context_depth; ++i) {
+        if (head == exc) return true;
+        head = context_of(head);
+    }
+    return head != nullptr;
+}
+
+// Joins the errors of two hooks into one chain and returns its head: `later`
+// with `earlier` on its __context__ chain. Either may be null.
+ref link_errors(ref later, ref earlier)
+{
+    if (!earlier) return later;
+    if (!later) return earlier;
+    // Linked already, or one exception object raised twice.
+    if (on_context_chain(later.get(), earlier.get())) return later;
+    if (on_context_chain(earlier.get(), later.get())) return earlier;
+
+    // `earlier` goes behind the exceptions that only `later` has. What the
+    // two chains share (an exception being handled when the adaptation
+    // began) stays reachable through `earlier`.
+    PyObject* last = later.get();
+    PyObject* next = context_of(last);
+    while (next && !on_context_chain(earlier.get(), next)) {
+        last = next;
+        next = context_of(last);
+    }
+    PyException_SetContext(last, earlier.release());
+    return later;
+}
+
 // The registry entry for (type, proto): 1 found, 0 none, -1 error.
 int registry_lookup(PyObject* type, PyObject* proto, ref& out)
 {
@@ -64,20 +130,43 @@
     return dict_lookup(tolvar_adapters, key.get(), out);
 }
 
+// The registry entry of the nearest base class of `type` that has one for
+// `proto`: 1 found, 0 none, -1 error. A None entry stops the walk and
+// counts as none.
+int base_class_lookup(PyTypeObject* type, PyObject* proto, ref& out)
+{
+    ref mro = ref::borrow(type->tp_mro);
+    if (!mro || !PyTuple_Check(mro.get())) return 0;
+    const Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
+    for (Py_ssize_t i = 1; i < n; ++i) {
+        const int rc = registry_lookup(PyTuple_GET_ITEM(mro.get(), i), proto, out);
+        if (rc == 0) continue;
+        if (rc > 0 && out.get() == Py_None) return 0;
+        return rc;
+    }
+    return 0;
+}
+
 // One of the two hooks: `target.name(arg)`. 1 with an adapter in `out`,
 // 0 when the hook is missing, declines (None) or raises TypeError, -1 when
-// it raises anything else.
-int try_hook(PyObject* target, PyObject*& name_slot, const char* name, PyObject* arg, ref& out)
+// it raises anything else. The TypeError is not lost: it is moved to
+// `hook_error`, linked to the one an earlier hook left there, for
+// cant_adapt() to show if the lookup finds nothing.
+int try_hook(PyObject* target, PyObject*& name_slot, const char* name, PyObject* arg, ref& out,
+             ref& hook_error)
 {
     PyObject* name_obj = tv::interned(name_slot, name);
     if (!name_obj) return -1;
     ref hook;
     const int rc = optional_attr(target, name_obj, hook);
     if (rc <= 0) return rc;
+    // `__conform__ = None` says there is no hook. Calling it would only
+    // leave a misleading "not callable" error behind.
+    if (hook.get() == Py_None) return 0;
     ref res = ref::steal(PyObject_CallOneArg(hook.get(), arg));
     if (!res) {
         if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-        PyErr_Clear();
+        hook_error = link_errors(take_pending_exception(), std::move(hook_error));
         return 0;
     }
     if (res.get() == Py_None) return 0;
@@ -85,12 +174,16 @@
     return 1;
 }
 
-PyObject* cant_adapt(PyObject* obj)
+// Raises the ProgrammingError of a lookup that found no adapter, and returns
+// null. `hook_error`, when not null, becomes its __cause__, so that a bug
+// inside a hook does not pass for a missing adapter.
+PyObject* cant_adapt(PyObject* obj, ref hook_error)
 {
     // The message is cut to a fixed size, as the type name can be any length.
     char msg[255];
     std::snprintf(msg, sizeof(msg), "can't adapt type '%s'", Py_TYPE(obj)->tp_name);
-    raise_with_cursor(ProgrammingError, nullptr, msg);
+    PyObject* exc = raise_with_cursor(ProgrammingError, nullptr, msg);  // borrowed
+    if (exc && hook_error) PyException_SetCause(exc, hook_error.release());
     return nullptr;
 }
 
@@ -137,25 +230,19 @@
     if (rc < 0) return nullptr;
     if (rc > 0) return PyObject_CallOneArg(factory.get(), obj);
 
+    // A hook's TypeError only means that it declines, so the lookup goes on.
+    // The error is kept until it is known whether a base class has an
+    // adapter, and shown only if none has.
     ref adapted;
-    if ((rc = try_hook(proto, s_adapt, "__adapt__", obj, adapted)) != 0)
-        return rc > 0 ? adapted.release() : nullptr;
-    if ((rc = try_hook(obj, s_conform, "__conform__", proto, adapted)) != 0)
-        return rc > 0 ? adapted.release() : nullptr;
-
-    // The nearest registered base class; a None entry stops the walk.
-    ref mro = ref::borrow(Py_TYPE(obj)->tp_mro);
-    if (mro && PyTuple_Check(mro.get())) {
-        const Py_ssize_t n = PyTuple_GET_SIZE(mro.get());
-        for (Py_ssize_t i = 1; i < n; ++i) {
-            rc = registry_lookup(PyTuple_GET_ITEM(mro.get(), i), proto, factory);
-            if (rc < 0) return nullptr;
-            if (rc == 0) continue;
-            if (factory.get() == Py_None) break;
-            return PyObject_CallOneArg(factory.get(), obj);
-        }
-    }
-    return cant_adapt(obj);
+    ref hook_error;
+    rc = try_hook(proto, s_adapt, "__adapt__", obj, adapted, hook_error);
+    if (rc == 0) rc = try_hook(obj, s_conform, "__conform__", proto, adapted, hook_error);
+    if (rc != 0) return rc > 0 ? adapted.release() : nullptr;
+
+    rc = base_class_lookup(Py_TYPE(obj), proto, factory);
+    if (rc < 0) return nullptr;
+    if (rc > 0) return PyObject_CallOneArg(factory.get(), obj);
+    return cant_adapt(obj, std::move(hook_error));
 }
 
 PyObject* microprotocol_getquoted(PyObject* obj, connectionObject* conn)
